The database core benchmarks time a write open that changes nothing, but have no figure for one that does modify the object. Add that figure, measured without undo recording, so that the cost of a modifying write and its close can be tracked.

The registration `BM_OpenCloseForWriteWithoutChange` says in its name what it leaves out: the object is opened for write and closed untouched. That is the cheap path. In `AcDbObject`, the first `assertWriteEnabled` of a write open lets the undo engine file the state, sends `openedForModify` and marks the object modified, and the following `close` then sends the notifications for a write. A slowdown in that work probably does not show in the unchanged case at all, and the comment at the top of the file promises only "opening and closing" without saying which kind.

I add `BM_OpenCloseForWriteWithChange` directly after the existing registration. It opens the named objects dictionary for write, calls `assertWriteEnabled` and closes. I call `assertWriteEnabled` directly instead of going through a setter of some entity, because it is the common entry of a modification and adds no cost of a particular field. The unchanged benchmark probably opens the same dictionary, which would make the difference between the two figures the price of the change; an entity would bring its graphics flag into the comparison.

Undo recording has to be off. The benchmark library chooses the iteration count, so an engine that files something on each pass would probably grow its store throughout the run, and the figure would then depend on how long the run lasts. What undo keeps is a separate cost, so the new benchmark calls `disableUndoRecording(true)` before the loop. The open and the `assertWriteEnabled` status both go through `bench::checked`, so a refused write aborts the run and an error path is never timed.

Today the filter `BM_OpenCloseForWrite` selects only `BM_OpenCloseForWriteWithoutChange` from this file; afterwards it selects that one and `BM_OpenCloseForWriteWithChange`. For 1000 iterations the new benchmark reports 1000 items processed, one per open, change and close. The existing registration keeps its name, so a filter that spells it out in full still selects the same benchmark. No separate test is needed, but a short run should confirm that the new benchmark finishes without an abort.

@@ -1,5 +1,6 @@
-// Figures of the database core: opening and closing, dictionary lookups in a
-// large dictionary, appending a million entities, and the memory each costs.
+// Figures of the database core: opening and closing (a write with and without
+// a change), dictionary lookups in a large dictionary, appending a million
+// entities, and the memory each costs.
 #include "bench/Checked.h"
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/AcDbLine.h"
@@ -58,6 +59,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenCloseForWriteWithoutChange);
+
+// A write that modifies the object, so that closing it sends the
+// notifications. Undo recording is off: its cost is the undo engine's figure.
+void BM_OpenCloseForWriteWithChange(benchmark::State& state) {
+    AcDbDatabase db;
+    db.disableUndoRecording(true);
+    const AcDbObjectId id = db.namedObjectsDictionaryId();
+    for (auto _ : state) {
+        AcDbObject* obj = nullptr;
+        bench::checked(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), "open for write");
+        bench::checked(obj->assertWriteEnabled(), "mark modified");
+        obj->close();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenCloseForWriteWithChange);
 
 std::string keyOf(int i) {
     char buf[32];
